Schema creation does not report or clean up every failure properly. On an open connection that commits by itself, a build that fails halfway leaves its earlier tables and rows behind. With a connect string, a refused commit still counts as success, so a test starts on an empty database. A refused configuration or uniqueid row is reported without its values.

Where a transaction can be opened, a failed statement or row should leave nothing of the schema. A refused commit should be reported as a failure, as should a connection that does not return to autocommit. Callers with their own transaction should keep control of it.

There are two ways into the build today, and they treat failure differently. CreateSchema on an SL_CONNECT runs the statements and then the rows, returning false at the first refusal, and its comment says outright that what ran before is not undone. CreateSchemaHere opens its own connection, calls transact(2), runs that same CreateSchema and finishes with transact(3) or transact(4). So only the connect string gets all-or-nothing behaviour. A connection in autocommit mode that fails at its tenth table keeps the first nine.

The second weakness is in the last two lines of CreateSchemaHere. The result of c.transact(made ? 3 : 4) is dropped and made is returned. If every statement succeeds and the commit is refused, the function answers true for a database that holds none of the work.

That matters most for the PostgreSQL template. PgTemplateOf passes CreateSchemaHere to PgTemplate as the build callback and throws only when it returns false. PgTemplate renames the database to its final name once the callback returns, and the rest of the run clones it. A refused commit would therefore give every test with the same options an empty database, and each would fail later on a missing table, far from the cause.

The third weakness is the row inserts. The configuration and uniqueid loops repeat the same prepare, bind, execute and report sequence, and both append get_error_text() to a string without checking it for null, although Run and the connect branch do check. Their message is also just the SQL with its question marks, so when several rows are asked for it does not say which one was refused.

I want the transaction to live in one place that both entries share, and that place is CreateSchema on the connection, because CreateSchemaHere already goes through it. A small guard object, BuildTransaction, fits better than explicit calls at each exit. The function has several early returns, and an exception such as a failed allocation can also leave it. The destructor covers all of those, and the only successful way out is Commit.

The alternative is to leave the connection overload alone and tell its callers to wrap it themselves. That is what the comment does now, but a caller who does not read it gets a half-made schema. It would also keep two places that have to agree on how a transaction ends.

A caller may already be inside a transaction, though, and that has to be respected. SL_CONNECT offers commits_by_hand(), which is true from transact(2) until transact(1). When it is true the guard does not begin, commit or roll back anything, so the caller's earlier writes are neither made permanent nor thrown away. After a failure such a caller still decides what happens to the partial build, exactly as today.

When transact(2) itself is refused, CreateSchemaHere currently builds without a transaction. I keep that fallback by leaving the guard inactive, since a connection that cannot begin one can still create tables. In that case a failure can leave tables behind, which is why the wanted behaviour is limited to connections where a transaction can be opened.

The order of the closing calls needs care. In ODBC, switching autocommit on commits whatever is pending. The destructor therefore calls transact(1) only after transact(4) has succeeded, because otherwise a failed rollback followed by the switch could make the partial schema permanent. In Commit, a refused transact(3) leaves the guard open, so its destructor still rolls back. The driver's text is copied into error before that happens, because the rollback may replace it.

After a successful commit the connection has to go back to autocommit, since the caller handed it over in that mode. If transact(1) is refused there, the schema exists but the caller's later writes would wait for a commit nobody makes. I return false with a text that says the schema was made, because hiding it would cost more than an unusual failure. CreateSchemaHere goes through the same step although its connection is about to close; one extra call is a fair price for a single path.

For the rows, a RowValue holds either a pointer to a text or an integer, along with its indicator, and knows how to bind itself. InsertRow takes the values by copy and keeps them until it returns, so the buffers are alive when execute reads them. The C and SQL types stay as they are, and so does the minimum column size of 1 that an empty cvalue needs. I keep one statement per row rather than running one prepared statement repeatedly, because speed is not the aim here and nothing then depends on how SL_STATEMENT behaves when it is executed again.

Take uniqueIds = {{27, 10000}, {27, 20000}} on a connection in autocommit, where uid is probably the key. Today the second insert fails with "insert into uniqueid (uid, next) values (?, ?): " and the driver's text, while all the tables and the row (27, 10000) remain. Afterwards the message reads "insert into uniqueid (uid, next) values (?, ?) with (27, 20000): " and the driver's text, and the rollback removes the tables and the first row. A configuration row {"version", 0, 0, "95"} would be shown as ('version', 0, 0, '95').

For the commit, take options.statements that create a child table with a deferred foreign key and insert a child row whose parent is missing. PostgreSQL accepts each statement and refuses the commit. Today the connect string answers true and the database is empty. With the result checked it answers false with "commit: " and the driver's reason, and in the template build that becomes the exception that stops PgTemplate before the rename. One consequence on the connection overload is that a caller's own statement which cannot run inside a transaction now fails in autocommit mode too, as it already does through a connect string.

Tests should pin down four things. A failing entry in options.statements on an autocommit connection should leave no table, and commits_by_hand() should be false afterwards. The same failure on a connection already in transact(2) should leave that transaction open for the caller. A refused row should name its values, and the deferred foreign key case on PostgreSQL should return false. On success, a second connection should be able to read the new tables at once, which shows that the commit really happened.

@@ -5,7 +5,9 @@
  * spells it out as the key of a PostgreSQL template, so equal requests share one template. Given a
  * connect string, CreateSchema first tries to clone that template and otherwise connects and
  * builds in place. The helpers report failure through a bool and an optional error text, while the
- * template builder throws and its public callers turn the exception back into text.
+ * template builder throws and its public callers turn the exception back into text. A build runs in
+ * one transaction of its own, unless the connection already commits by hand: then the transaction
+ * stays with whoever began it.
  */
 #include "dataobjects/core/testing/Schema.h"
 
@@ -78,13 +80,58 @@
                                              [&](const ColumnDecl& d) { return RecordClass::Declares(d, version); }));
 }
 
-// The statement is finished text, so it goes through the call that does no formatting. The error
-// text may be null, and appending a null pointer to a string is undefined, hence the check.
+// Writes what was refused and the driver's reason into the error text, and answers false so that
+// the caller can return it. The reason may be null, and appending a null pointer to a string is
+// undefined, hence the check.
+bool Refused(const std::string& what, const SL_ENVIRON* environ, std::string* error) {
+    if (!error) return false;
+    const char* reason = environ->get_error_text();
+    *error = what + ": " + (reason ? reason : "");
+    return false;
+}
+
+// The statement is finished text, so it goes through the call that does no formatting.
 bool Run(SL_CONNECT* c, const std::string& sql, std::string* error) {
     SL_STATEMENT st(c, 0, 1, 0);
     if (st.execute_no_fmt(sql.c_str())) return true;
-    if (error) *error = sql + ": " + (c->get_environ()->get_error_text() ? c->get_environ()->get_error_text() : "");
-    return false;
+    return Refused(sql, c->get_environ(), error);
+}
+
+// One value of a row to insert: a text, which must outlive the value, or a number.
+struct RowValue {
+    RowValue(const std::string& t) : text(&t), indicator(SQL_NTS) {}
+    RowValue(std::int32_t n) : number(n) {}
+
+    // Binds the value's own members, so it must stay where it is until the statement has executed.
+    bool BindTo(SL_STATEMENT& st, unsigned short param) {
+        if (!text)
+            return st.bind_param(param, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0, &indicator) != 0;
+        // The column size is at least 1, since ODBC drivers can reject a varchar parameter of size
+        // 0, as an empty value would give.
+        return st.bind_param(param, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::max<size_t>(text->size(), 1), 0,
+                             const_cast<char*>(text->c_str()), 0, &indicator) != 0;
+    }
+
+    // The value as an error text shows it.
+    std::string Shown() const { return text ? "'" + *text + "'" : std::to_string(number); }
+
+    const std::string* text = nullptr;
+    SQLINTEGER number = 0;
+    long indicator = 0;
+};
+
+// Inserts one row, its values bound to the markers in order. ODBC reads bound buffers when the
+// statement executes; the values are a copy of this call's own and live until it returns.
+bool InsertRow(SL_CONNECT* c, const std::string& sql, std::vector<RowValue> values, std::string* error) {
+    SL_STATEMENT st(c, 0, 1, 0);
+    bool ready = st.prepare_no_fmt(sql.c_str()) != 0;
+    unsigned short param = 0;
+    for (RowValue& v : values) ready = ready && v.BindTo(st, ++param);
+    if (ready && st.execute()) return true;
+    // The markers alone do not tell which of several rows was refused.
+    std::string row;
+    for (const RowValue& v : values) row += (row.empty() ? "" : ", ") + v.Shown();
+    return Refused(sql + " with (" + row + ")", c->get_environ(), error);
 }
 
 std::vector<std::string> StatementsIn(sql::Dialect dialect, std::int32_t version, const SchemaOptions& options) {
@@ -153,13 +200,47 @@
     return text;
 }
 
+// The transaction a schema is built in, so that a failed build leaves nothing behind. It saves time
+// too: on SQLite a statement of its own costs a journal file made and removed, some 80 of them a
+// schema. On a connection that already commits by hand, or that cannot begin a transaction, the
+// object does nothing.
+class BuildTransaction {
+public:
+    explicit BuildTransaction(SL_CONNECT* c) : c_(c), open_(!c->commits_by_hand() && c->transact(2)) {}
+    // Every way out of a build other than a successful Commit is undone here. Turning autocommit on
+    // commits what is pending, so that step waits for a rollback that worked.
+    ~BuildTransaction() {
+        if (open_ && c_->transact(4)) c_->transact(1);
+    }
+    BuildTransaction(const BuildTransaction&) = delete;
+    BuildTransaction& operator=(const BuildTransaction&) = delete;
+
+    // Keeps what was built and gives the connection back in autocommit, as it came.
+    bool Commit(std::string* error) {
+        if (!open_) return true;
+        // Still open after a refusal, so the destructor rolls back. The reason is read before that,
+        // since the rollback may replace it.
+        if (!c_->transact(3)) return Refused("commit", c_->get_environ(), error);
+        open_ = false;
+        if (c_->transact(1)) return true;
+        // Later writes of the caller would wait for a commit that nobody makes.
+        return Refused("schema made, but autocommit not restored", c_->get_environ(), error);
+    }
+
+private:
+    SL_CONNECT* c_;
+    bool open_;
+};
+
 // Declared ahead because the template builder below calls it on the database it is given.
 bool CreateSchemaHere(const std::string& connectString, std::int32_t version, const SchemaOptions& options,
                       std::string* error);
 
 // The run's template database of the schema on the test cluster.
 std::string PgTemplateOf(std::int32_t version, const SchemaOptions& options) {
-    // The callback has no return value, so a failed build leaves it as an exception.
+    // The callback has no return value, so a failed build leaves it as an exception. A refused
+    // commit is a failed build too: the template gets its name after the callback and then serves
+    // the whole run, so an empty one must not pass.
     return testsupport::PgTemplate(Contents(version, options), [&](const std::string& connect) {
         std::string why;
         if (!CreateSchemaHere(connect, version, options, &why)) throw std::runtime_error(why);
@@ -173,18 +254,9 @@
     env.display_warnings(0);
     env.display_info(0);
     SL_CONNECT c(&env);
-    if (!c.connect(connectString.c_str())) {
-        if (error) *error = std::string("connect: ") + (env.get_error_text() ? env.get_error_text() : "");
-        return false;
-    }
-    // One transaction: on SQLite a statement of its own costs a journal
-    // file made and removed, some 80 of them a schema.
-    if (!c.transact(2)) return CreateSchema(&c, version, options, error);
-    // The result is kept because the transaction has to be ended, one way or the other, before it
-    // is returned.
-    const bool made = CreateSchema(&c, version, options, error);
-    c.transact(made ? 3 : 4);
-    return made;
+    if (!c.connect(connectString.c_str())) return Refused("connect", &env, error);
+    // A new connection commits by itself, so the build below brings its own transaction.
+    return CreateSchema(&c, version, options, error);
 }
 
 }  // namespace
@@ -196,50 +268,27 @@
     return StatementsIn(sql::DialectOf(dbms ? dbms : ""), version, options);
 }
 
-// Stops at the first failure. What ran before it is not undone here; that is left to a transaction
-// of the caller.
+// Stops at the first failure. On a connection in autocommit what ran before it is rolled back, and
+// success means that the schema is committed. On a connection that commits by hand both the
+// rollback and the commit are left to the caller.
 bool CreateSchema(SL_CONNECT* connection, std::int32_t version, const SchemaOptions& options, std::string* error) {
     if (!connection || !connection->is_connected()) {
         if (error) *error = "not connected";
         return false;
     }
+    // Each early return below leaves it uncommitted, and so undone.
+    BuildTransaction transaction(connection);
     // The tables go first, because the rows below are inserted into two of them.
     for (const std::string& sql : SchemaStatements(connection, version, options))
         if (!Run(connection, sql, error)) return false;
-    for (const ConfigurationRow& row : options.configuration) {
-        SL_STATEMENT st(connection, 0, 1, 0);
-        // ODBC reads bound buffers when the statement executes, so the values and their indicators
-        // must live until then.
-        SQLINTEGER majid = row.majid, minid = row.minid;
-        long nameInd = SQL_NTS, majInd = 0, minInd = 0, valueInd = SQL_NTS;
-        const char* sql = "insert into configuration (name, majid, minid, cvalue) values (?, ?, ?, ?)";
-        // The column size is at least 1, since ODBC drivers can reject a varchar parameter of size
-        // 0, as an empty value would give.
-        if (!st.prepare_no_fmt(sql) ||
-            !st.bind_param(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::max<size_t>(row.name.size(), 1), 0,
-                           const_cast<char*>(row.name.c_str()), 0, &nameInd) ||
-            !st.bind_param(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &majid, 0, &majInd) ||
-            !st.bind_param(3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &minid, 0, &minInd) ||
-            !st.bind_param(4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::max<size_t>(row.cvalue.size(), 1), 0,
-                           const_cast<char*>(row.cvalue.c_str()), 0, &valueInd) ||
-            !st.execute()) {
-            if (error) *error = std::string(sql) + ": " + connection->get_environ()->get_error_text();
+    for (const ConfigurationRow& row : options.configuration)
+        if (!InsertRow(connection, "insert into configuration (name, majid, minid, cvalue) values (?, ?, ?, ?)",
+                       {row.name, row.majid, row.minid, row.cvalue}, error))
             return false;
-        }
-    }
-    for (const UniqueIdRow& row : options.uniqueIds) {
-        SL_STATEMENT st(connection, 0, 1, 0);
-        SQLINTEGER uid = row.uid, next = row.next;
-        long uidInd = 0, nextInd = 0;
-        const char* sql = "insert into uniqueid (uid, next) values (?, ?)";
-        if (!st.prepare_no_fmt(sql) ||
-            !st.bind_param(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &uid, 0, &uidInd) ||
-            !st.bind_param(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &next, 0, &nextInd) || !st.execute()) {
-            if (error) *error = std::string(sql) + ": " + connection->get_environ()->get_error_text();
+    for (const UniqueIdRow& row : options.uniqueIds)
+        if (!InsertRow(connection, "insert into uniqueid (uid, next) values (?, ?)", {row.uid, row.next}, error))
             return false;
-        }
-    }
-    return true;
+    return transaction.Commit(error);
 }
 
 bool CreateSchema(const std::string& connectString, std::int32_t version, const SchemaOptions& options,
